The batch report tests check the CSV output thinly. For a run without a category they look only at the product count, so wrong sales figures would pass. No test writes a CSV for 钢笔, the category without sales. Between the two prices, only the product count of one empty band is checked, and the failure cases never ask for a CSV file. Scripts read this file, so please cover the sales figures over all products, the zeros for 钢笔, the empty bands in full, and a CSV request with an unknown category or an unknown option.

The CSV form of the report is the one that scripts consume, so a wrong value there is likely to go unnoticed by a person. The present test for 台灯 compares the start of the file with an expected list and the last line with band_24_26_amount,75. After that its checks become sparse, and those sparse parts are where I want to add cases.

The first weak spot is the set of empty bands. The only check there is that the file contains band_18_20_products,0, although its comment says that a band without products is written with zeros, in the plural. If the program wrote band_18_20_quantity with an empty value, or left out the band from 14 to 16, none of the checks on individual band lines here would name the fault.

The second weak spot is the run without --category. It asserts exit code 0 and then searches all.csv for products,3 between two line ends. Suppose the run counted three products but summed the amount of only one shop, so that sales90_amount were 75. The present check still passes, because the product count is all it reads. With the new checks the same file fails, since sales90_amount must be 100.

The third is 钢笔 as CSV, which these checks do not exercise. It is a useful input because its sales are zero, and a zero is easily turned into an empty value or a missing line. The fourth is failure handling: the unknown category 冰箱 and the unknown option --colour are each tried with a PDF path only, and the final checks look for the PDF and the .xlsx file. Nothing there confirms that a request for a CSV also leaves no file behind.

For the two new CSV runs I want to look figures up by name. Repeating the run, the exit code check, the reading and the splitting in each test would be noisy, so I put them in one fixture helper, csvFigures, which returns a QMap from figure name to value. It needs the QMap header. The helper takes the file name first and the remaining arguments second, with an empty list as the default, so a run without a category reads as csvFigures("all.csv").

The alternative is to keep searching the raw text for a figure between two line ends, as the products,3 check does. That works for one figure, but with six of them each failure would only say that a contains call is false. Comparing figures.value("hhi") with 6250 shows the value that was really written. Splitting on the line end also keeps the protection that the old search had: products,30 gives the value 30, which differs from 3.

The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal googletest assertion. So it has to stay safe after a failure. If the file is empty, lines.value(0) is an empty string and the header check fails, the loop has nothing to visit, and the caller gets an empty map whose lookups fail too. A line with more or fewer than two fields is reported with its text, and fields.value(1) cannot read past the end. A figure with an empty value still has two fields, so it is accepted by the helper and left to the tests to judge.

For 台灯 the values follow from what the test already states. The price 25 falls in the band from 24 to 26 with an amount of 75, so that band holds one product and a quantity of 3. The empty bands start at 14, 16, 18, 20 and 22. For the one starting at 14, the loop looks for band_14_16_products,0, then band_14_16_quantity,0 and band_14_16_amount,0. The band from 18 to 20 is one of the five, so the existing check on its product count is kept inside the loop.

For the run over all products, a product without sales adds nothing to the quantity or the amount. The expected values are therefore 3 products, a quantity of 5, an amount of 100, a weighted average price of 20, a top10_share of 1 and an hhi of 6250. I leave shops and median_price out of this case. Whether a shop or a price without sales counts towards them is a decision of the program that still has to be checked, and a test should not guess it. The same caution applies to 钢笔: I assert 1 product, a quantity of 0 and an amount of 0, but not the average price, which would divide by a quantity of zero.

The run over all products moves into a test of its own, and 钢笔 gets another. A failure in one scope then carries its own test name, and the test for 台灯 can concentrate on the bands. The exit code of the run without a category is still checked, now through the helper, which prints the program's message text when the code is not 0.

For the failures I run the unknown category once with the PDF path and once with the CSV path, and require exit code 1, the category's name in the message and no file in both cases. The category is probably looked up before the output format matters, so the two should behave alike. The unknown option gets a second argument list with the CSV path, which goes through the same checks for exit code 2 and for --batch report in the usage text. The closing checks then cover the CSV path as well, and their comment has to mention it.

Nothing outside the tests has to change. runBatch already returns the exit code and the standard error text, and TempDir already offers file and read, so the helper builds on what the fixture has. The cost is that two more tests run the built program and two more failing runs take place, which seems a fair price for pinning the figures that scripts rely on.

@@ -3,6 +3,7 @@
 #include "support/pdf_text.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,25 @@
     {
         return runBatch(QStringList { "report" } + arguments);
     }
+
+    // Runs the report with these arguments into a CSV file of the fixture folder and returns the
+    // figures by name. The test fails when the run fails, when the first line is not the header,
+    // or when a line is not one name and one value.
+    QMap<QString, QString> csvFigures(const QString& name, const QStringList& arguments = {})
+    {
+        QMap<QString, QString> figures;
+        const auto [code, text] = run(arguments + QStringList { "--out", m_dir.file(name) });
+        EXPECT_EQ(code, 0) << text.toStdString();
+        const QStringList lines
+            = QString::fromUtf8(m_dir.read(name)).split("\r\n", Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.value(0), "figure,value");
+        for (const QString& line : lines.mid(1)) {
+            const QStringList fields = line.split(',');
+            EXPECT_EQ(fields.size(), 2) << line.toStdString();
+            figures.insert(fields.value(0), fields.value(1));
+        }
+        return figures;
+    }
 };
 
 } // namespace
@@ -60,14 +80,36 @@
     EXPECT_EQ(lines.mid(0, expected.size()), expected);
     // 25 falls in the last band, 24 to 26, with amount 75.
     EXPECT_EQ(lines.last(), "band_24_26_amount,75");
-    // A band without products is still written, with zeros.
-    EXPECT_TRUE(lines.contains("band_18_20_products,0"));
+    EXPECT_TRUE(lines.contains("band_24_26_products,1"));
+    EXPECT_TRUE(lines.contains("band_24_26_quantity,3"));
+    // A band without products is still written, with zeros: the five from 14 to 24.
+    for (int low = 14; low < 24; low += 2) {
+        const QString band = QString("band_%1_%2_").arg(low).arg(low + 2);
+        for (const char* measure : { "products", "quantity", "amount" })
+            EXPECT_TRUE(lines.contains(band + measure + ",0")) << band.toStdString() << measure;
+    }
+}
 
-    // Every product, by default.
-    const auto [all, message] = run({ "--out", m_dir.file("all.csv") });
-    ASSERT_EQ(all, 0) << message.toStdString();
-    // The CRLFs around the line keep it from matching a longer line such as products,30.
-    EXPECT_TRUE(QString::fromUtf8(m_dir.read("all.csv")).contains("\r\nproducts,3\r\n"));
+TEST_F(BatchReportTest, CsvWithoutCategoryCoversEveryProduct)
+{
+    const auto figures = csvFigures("all.csv");
+    EXPECT_EQ(figures.value("products"), "3");
+    // 钢笔 sold nothing in the 90 days: it adds a product, and the sales figures stay those of
+    // 台灯 alone.
+    EXPECT_EQ(figures.value("sales90_quantity"), "5");
+    EXPECT_EQ(figures.value("sales90_amount"), "100");
+    EXPECT_EQ(figures.value("weighted_avg_price"), "20");
+    EXPECT_EQ(figures.value("top10_share"), "1");
+    EXPECT_EQ(figures.value("hhi"), "6250");
+}
+
+TEST_F(BatchReportTest, CsvOfACategoryWithoutSalesHoldsZeros)
+{
+    const auto figures = csvFigures("pen.csv", { "--category", "钢笔" });
+    // The one product of 钢笔 is counted, nothing of 台灯 is, and no sales are written as 0.
+    EXPECT_EQ(figures.value("products"), "1");
+    EXPECT_EQ(figures.value("sales90_quantity"), "0");
+    EXPECT_EQ(figures.value("sales90_amount"), "0");
 }
 
 TEST_F(BatchReportTest, PdfAndHtmlCarryTheWholeOverview)
@@ -98,22 +140,28 @@
 TEST_F(BatchReportTest, UnknownCategoryAndBadArgumentsWriteNothing)
 {
     const QString out = m_dir.file("x.pdf");
-    // An unknown category fails with exit 1, names the category and leaves no file.
-    const auto [code, text] = run({ "--category", "冰箱", "--out", out });
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(text.contains("冰箱")) << text.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    const QString csv = m_dir.file("x.csv");
+    // An unknown category fails with exit 1, names the category and leaves no file, for a PDF and
+    // for a CSV alike.
+    for (const QString& file : { out, csv }) {
+        const auto [code, text] = run({ "--category", "冰箱", "--out", file });
+        EXPECT_EQ(code, 1) << file.toStdString();
+        EXPECT_TRUE(text.contains("冰箱")) << text.toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
 
     // Each list breaks the usage once: no --out, an .xlsx output, --out without a path, an unknown
     // option.
     for (const QStringList& arguments :
         { QStringList { "--category", "台灯" }, QStringList { "--out", m_dir.file("x.xlsx") },
-            QStringList { "--out" }, QStringList { "--colour", "red", "--out", out } }) {
+            QStringList { "--out" }, QStringList { "--colour", "red", "--out", out },
+            QStringList { "--colour", "red", "--out", csv } }) {
         const auto [bad, usage] = run(arguments);
         EXPECT_EQ(bad, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(usage.contains("--batch report")) << usage.toStdString();
     }
-    // Neither the failed run nor the usage errors created the PDF or the .xlsx file.
+    // Neither the failed runs nor the usage errors created the CSV, the PDF or the .xlsx file.
+    EXPECT_FALSE(QFile::exists(csv));
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(QFile::exists(m_dir.file("x.xlsx")));
 }
